The window benchmark can report timings for a registry that was never completely filled. Failures while creating the subkeys, writing the values or saving them are ignored, so the figures may describe a smaller tree or list while the program still ends with status 0. When one of the two main bench keys cannot be created, the temporary folder is left behind. Filling should stop at the first failure, say on standard error what failed and why, clean up, and end with status 1. A wrong number of subkeys or values in the window should also give status 1.

The benchmark is only useful if the tree it expands really has 100,000 subkeys and the list it fills really has 10,000 values. The metric names say so: `tree.expand_100k.seconds` and `list.fill_10k.seconds` carry the sizes in their text. Nothing in the present code makes sure that those sizes are reached, so a figure can be labelled 100k while it measures something smaller.

The gap starts in `FillRegistry`. The call that creates each child under `wide` drops its result, and so does `RegSetValueExA` for each value. `FlushRegistry` is called as a bare statement too, although it returns the store's commit failure as a string that is empty when everything is saved. A full disk can therefore show up at three points, and all three are silent.

Take a run in which creating `Key 60000` fails with `ERROR_DISK_FULL`, which is 112. Today `child` stays 0, `RegCloseKey(child)` is called on that 0, and the loop goes on to `Key 99999`. The store refuses later changes once a group of writes could not be saved, so the remaining creations probably fail as well. If `Bench\Values` can still be created, the window then opens, and the expansion of a tree with at most about 60,000 children is printed under the 100k name. `result` is then still 0 at the end.

With the new code the same run stops at `Key 60000`. `CreateKey` sees a code other than `ERROR_SUCCESS` and prints `cannot create Key 60000: error 112`, followed by the store's own reason if it has one. `FillSubKeys` closes `wide` and returns false, and `main` returns 1 before a `QApplication` exists. No figure reaches standard output, which is right, because there is nothing valid to time.

The one failure that is checked today has a different fault. `CreateKey` calls `std::exit(1)` when `Bench\Wide` or `Bench\Values` cannot be created. `std::exit` does not unwind the stack, so the destructor of `registry`, a local object in `main`, never runs. That destructor is what closes the store and removes the temporary folder, so the folder and the database in it stay on disk. If the cause is a full disk, leaving them there makes matters worse.

For that reason I pass failure up as a `bool` instead of adding more `std::exit` calls inside the loops. Exiting from the loops would be shorter, but it would carry the same leak to the new failure paths, and there it could leave a nearly complete database behind. An exception is no better: if nothing catches it, the stack need not be unwound, so `main` would need a handler just to get the cleanup. A plain return from `main` destroys `registry` in the normal way.

`CreateKey` now takes the parent, the access rights and a reference for the handle, so that the two bench keys and the 100,000 children share one checked path. I return success separately from the handle rather than treating a handle of 0 as failure, because the result code is what the registry functions define as the answer. The access rights stay as they are: `KEY_ALL_ACCESS` for the two bench keys and `KEY_WRITE` for the children.

The message needs more than a name. An error number separates a full disk from a refused access, and the store can often say more through `RegistryFailureReason`, which describes the latest call. `ReportFailure` therefore has to run before any other registry call, including the one that closes the parent key. Both callers report directly after the failing call and close the parent only after the loop, so the order is right. When the reason is empty, the message ends after the number.

Splitting the filling into `FillSubKeys` and `FillValues` keeps each handle with the loop that uses it. Each loop stops through its `filled` condition, so there is a single place per function where the parent key is closed, whether the loop finishes or not. `FillRegistry` then reads as three steps, and the values are not attempted once the subkeys have failed.

The flush has to be checked separately, because a write can be accepted and still fail to be saved later. If `FlushRegistry` returns a non-empty string, the program prints it after `cannot save the bench keys:` and ends with status 1. The flush still happens before the window opens, so the timings continue to exclude that work.

A filled registry is still not proof that the views loaded it. The child count is printed today but compared with nothing, so a regression in the expansion that loads half the subkeys would look like a speed gain. I compare `children` with `kSubKeyCount` right after printing it and set `result` to 1 on a mismatch. The run continues in that case, because the later figures may help to explain what is wrong, and the message on standard error together with the status marks them as suspect.

The list needs more care. The browser puts a "(Default)" row at the top while a key has no default value, and the benchmark only writes names of the form `Value 0`, `Value 1` and so on. `ValueRowCount` is therefore probably 10,001 for a complete list. A check for at least 10,000 rows would accept a list with 9,999 values and the extra row. `ListedValueCount` leaves out rows whose `placeholder` flag is set, so the same list gives 9,999, which differs from `kValueCount`, and the status becomes 1. The `list.fill_10k.rows` line still prints `ValueRowCount`, so its number keeps its present meaning.

Both comparisons lie outside the lambdas passed to `Seconds`, so walking the 10,000 rows adds nothing to a measured time. The checks inside the filling loops run before any timer starts. On a complete run the metric lines on standard output keep their names, order and formats, and the status stays 0. That assumes the list model holds all its rows once `KeySelected` returns, which the existing row count already relies on but which is worth confirming with one full run.

To check the behaviour, I would make a registry write fail partway, for instance with a temporary directory on a very small file system. Such a run should give status 1, a message naming the key or value or the failed save, no metric lines, and no leftover folder. A normal run should print the same set of metric lines as before and give status 0. The comments that describe when the program ends with 1 need to follow, since the present ones name only the missing bench keys. `<cstdlib>` also goes, because `std::exit` was what these lines needed it for.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,47 +26,79 @@
 // list. Each timed block ends by painting the affected view, so a figure covers the work up to a
 // drawn frame, not just the model change. The tree is expanded before it is scrolled and searched,
 // and the value key is made current before the list is filled. The QApplication and window live in
-// an inner block, so they are gone before the temp registry is.
+// an inner block, so they are gone before the temp registry is. A registry that could not be filled
+// completely is not timed: main returns 1 then, so that the temp registry is still removed.
 constexpr int kSubKeyCount = 100000;
 constexpr int kValueCount = 10000;
 
 using hw::bench::Seconds;
 
-HKEY CreateKey(const std::string& subKey) {
-    HKEY key = 0;
-    // Failing to create one of the two bench keys is the only failure that ends the program early,
-    // with status 1.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot create %s\n", subKey.c_str());
-        std::exit(1);
-    }
-    return key;
+// Says on standard error what could not be done and why. To be called before any other registry
+// function, because the store's reason is that of the latest call.
+void ReportFailure(const char* action, const std::string& name, LONG code) {
+    const std::string reason = hw::platform::RegistryFailureReason();
+    std::fprintf(stderr, "cannot %s %s: error %d%s%s\n", action, name.c_str(), static_cast<int>(code),
+                 reason.empty() ? "" : ", ", reason.c_str());
 }
 
-void FillRegistry() {
-    HKEY wide = CreateKey("Bench\\Wide");
-    for (int i = 0; i < kSubKeyCount; ++i) {
+// Creates the key and opens it with the given access; false, with the failure reported, when that fails.
+bool CreateKey(HKEY parent, const std::string& subKey, REGSAM access, HKEY& key) {
+    const LONG code =
+        RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (code != ERROR_SUCCESS) ReportFailure("create", subKey, code);
+    return code == ERROR_SUCCESS;
+}
+
+// Makes the key of kSubKeyCount empty subkeys; stops with false at the first failure.
+bool FillSubKeys() {
+    HKEY wide = 0;
+    if (!CreateKey(HKEY_CURRENT_USER, "Bench\\Wide", KEY_ALL_ACCESS, wide)) return false;
+    bool filled = true;
+    for (int i = 0; filled && i < kSubKeyCount; ++i) {
         HKEY child = 0;
-        const std::string name = "Key " + std::to_string(i);
         // KEY_WRITE is enough because each child is only created and closed.
-        RegCreateKeyExA(wide, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr);
-        RegCloseKey(child);
+        filled = CreateKey(wide, "Key " + std::to_string(i), KEY_WRITE, child);
+        if (filled) RegCloseKey(child);
     }
     RegCloseKey(wide);
+    return filled;
+}
 
-    HKEY values = CreateKey("Bench\\Values");
-    for (int i = 0; i < kValueCount; ++i) {
+// Makes the key of kValueCount values; stops with false at the first failure.
+bool FillValues() {
+    HKEY values = 0;
+    if (!CreateKey(HKEY_CURRENT_USER, "Bench\\Values", KEY_ALL_ACCESS, values)) return false;
+    bool filled = true;
+    for (int i = 0; filled && i < kValueCount; ++i) {
         const std::string name = "Value " + std::to_string(i);
         // All values share these 8 bytes: REG_DWORD stores the first 4, REG_SZ and REG_BINARY all
         // 8; i % 3 picks the type, so Value 4 is a REG_DWORD.
         const BYTE data[] = {'t', 'e', 'x', 't', 0, 1, 2, 3};
         const DWORD type = i % 3 == 0 ? REG_SZ : i % 3 == 1 ? REG_DWORD : REG_BINARY;
-        RegSetValueExA(values, name.c_str(), 0, type, data, type == REG_DWORD ? 4 : sizeof data);
+        const LONG code =
+            RegSetValueExA(values, name.c_str(), 0, type, data, type == REG_DWORD ? 4 : sizeof data);
+        filled = code == ERROR_SUCCESS;
+        if (!filled) ReportFailure("write", name, code);
     }
     RegCloseKey(values);
+    return filled;
+}
+
+// False, with the failure reported, unless every bench key and value is saved.
+bool FillRegistry() {
+    if (!FillSubKeys() || !FillValues()) return false;
     // Flushing before the window opens keeps this commit out of every timing.
-    hw::platform::FlushRegistry();
+    const std::string failure = hw::platform::FlushRegistry();
+    if (!failure.empty()) std::fprintf(stderr, "cannot save the bench keys: %s\n", failure.c_str());
+    return failure.empty();
+}
+
+// The list's rows that hold values: the "(Default)" row of a key without a default value is left out.
+int ListedValueCount(const hw::window::RegistryBrowser& browser) {
+    int count = 0;
+    for (int row = 0; row < browser.ValueRowCount(); ++row)
+        if (!browser.ValueRowAt(row).placeholder) ++count;
+    return count;
 }
 
 void Paint(QTreeView* view) {
@@ -78,7 +109,7 @@
 
 int main(int argc, char** argv) {
     const hw::bench::TempRegistry registry;
-    FillRegistry();
+    if (!FillRegistry()) return 1;
 
     int result = 0;
     {
@@ -107,7 +138,12 @@
             });
             std::printf("tree.expand_100k.seconds %.3f\n", expand);
             // The row count under the wide key shows how many children the expansion loaded.
-            std::printf("tree.expand_100k.children %d\n", browser.KeyModel()->rowCount(wide));
+            const int children = browser.KeyModel()->rowCount(wide);
+            std::printf("tree.expand_100k.children %d\n", children);
+            if (children != kSubKeyCount) {
+                std::fprintf(stderr, "the tree shows %d subkeys instead of %d\n", children, kSubKeyCount);
+                result = 1;
+            }
             std::printf("tree.scroll_to_end_100k.seconds %.3f\n", Seconds([&] {
                             tree->scrollToBottom();
                             Paint(tree);
@@ -127,6 +163,11 @@
                             Paint(hw::test::Child<QTreeView>(frmMain, "lstvwValues"));
                         }));
             std::printf("list.fill_10k.rows %d\n", browser.ValueRowCount());
+            const int listed = ListedValueCount(browser);
+            if (listed != kValueCount) {
+                std::fprintf(stderr, "the list shows %d values instead of %d\n", listed, kValueCount);
+                result = 1;
+            }
             std::printf("list.scroll_to_end_10k.seconds %.3f\n", Seconds([&] {
                             hw::test::Child<QTreeView>(frmMain, "lstvwValues")->scrollToBottom();
                             Paint(hw::test::Child<QTreeView>(frmMain, "lstvwValues"));
@@ -140,6 +181,7 @@
                         }));
         }
     }
-    // The result is 1 only when a bench key was not found in the tree.
+    // The result is 1 when a bench key was not found in the tree, or when the tree or the list did not
+    // show as many subkeys or values as were written.
     return result;
 }
